The client tests say too little about unusable base addresses. None of them gives a running client an address that is empty, lacks its scheme or has a scheme other than http(s), and none shows a client recovering from a bad address. Please cover both situations, including that no request goes out meanwhile and which token is used afterwards, because a mistyped setting should not cost a lane its session.

The checks on a malformed address end once both errors have the kind NotSent and the rate error's text is neither "911" nor "912". That shows how the failure is reported, but not that the back end stayed untouched, nor that the client is still usable. The base address can also change while a client lives, through SetBaseUrl, and a bad value arriving that way is a different situation: the client already holds a token that it could lose.

I cover the running client in a test of its own, because it needs a successful login first, whereas the existing malformed-address checks concern a client that probably never had a usable address. The new test sets three addresses in turn: an empty one, the fake back end's host and port without a scheme, and the same host and port behind ftp. HttpClient documents that it takes absolute http or https URLs only, and BackendErrorKind describes NotSent as the kind for a malformed address, so NotSent is the right expectation for AskHelp. For Login I only require failure, since the kind is already pinned on the help call and I would rather not rest the test on how Login passes its error along.

Building the last two addresses from backend.url() matters. If the port is 40123, url() gives "http://127.0.0.1:40123", and cutting the scheme leaves "127.0.0.1:40123". A client that quietly assumed http would then reach the fake server, and the request count would expose it. A fixed address with no port would aim such a request elsewhere, and the count would stay correct by accident. After the loop the fake must have seen exactly one request, the login made while the client was created. Once the good address is back, the help call must carry "Bearer tok-1", which shows that three failed logins did not clear the token.

The second gap is recovery after a bad start, and it fits at the end of the existing checks, where the client has already failed. At present that sequence stops after the comparison with "912". With the addition, the fake must have seen no request at all up to that point. The client then gets backend.url(), Login must succeed, and the next AskHelp must send "Bearer tok-1". The explicit Login is needed because a new address alone probably does not trigger one, so without it the header would hold no token.

I leave out "http://" with no host. The client probably joins the base address and the path as text, and a URL parser may then read part of the path as a host, so the outcome would depend on the parser rather than on the client. The production code needs no change, as these expectations follow from its documented behaviour. Both places use only fixture members and client calls that already exist, so no new include is needed.

@@ -109,6 +109,27 @@
     const auto requests = raw.Requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].find("\r\nAuthorization: Bearer \r\n"), std::string::npos) << requests[0];
+}
+
+TEST_F(ClientFixture, UnusableBaseUrlSetLaterSendsNothingAndKeepsTheToken) {
+    auto client = Make();
+    backend.Reply("POST", "/api/v2/gate/ask-help", 200, R"({"code":200})");
+    // Host and port are the fake's own, so a client that guessed http for a missing or foreign
+    // scheme would reach it and show up in the count below.
+    const std::string host = backend.url().substr(std::string("http://").size());
+    for (const std::string& address : {std::string(), host, "ftp://" + host}) {
+        client->SetBaseUrl(address);
+        EXPECT_FALSE(client->Login()) << address;
+        auto help = client->AskHelp(Help());
+        ASSERT_FALSE(help) << address;
+        EXPECT_EQ(help.error().kind, BackendErrorKind::NotSent) << address;
+    }
+    EXPECT_EQ(backend.Requests().size(), 1u);  // only the login made by Make
+
+    // The failed logins must not have cleared the token of the first one.
+    client->SetBaseUrl(backend.url());
+    ASSERT_TRUE(client->AskHelp(Help()));
+    EXPECT_EQ(backend.Requests("/api/v2/gate/ask-help").at(0).Header("Authorization"), "Bearer tok-1");
 }
 
 TEST_F(ClientFixture, AskHelpExactBodyAndHeaders) {
@@ -242,4 +263,12 @@
     EXPECT_EQ(rate.error->kind, BackendErrorKind::NotSent);
     EXPECT_NE(rate.error->text, "911");
     EXPECT_NE(rate.error->text, "912");
-}
+
+    // The bad start is not final: with a usable address the same client logs in and works.
+    EXPECT_TRUE(backend.Requests().empty());
+    client->SetBaseUrl(backend.url());
+    ASSERT_TRUE(client->Login());
+    backend.Reply("POST", "/api/v2/gate/ask-help", 200, R"({"code":200})");
+    ASSERT_TRUE(client->AskHelp(Help()));
+    EXPECT_EQ(backend.Requests("/api/v2/gate/ask-help").at(0).Header("Authorization"), "Bearer tok-1");
+}
